The turn benchmarks give one wall time per export, so an export's cost can only be read as its difference from the drawn turn. That does not show where the drawing is held up: opening the film, handing frames to a full queue, or finishing the file after the last frame. These call for different remedies, such as a faster encoder or a different queue depth. The GIF and MP4 benchmarks should report these three times separately, in milliseconds per turn, beside the present figures. The drawn benchmark should report what it reports today.

The sink passed to `capture_view` runs on the drawing side, and for an export it does two different things. On the first picture it opens a writer and builds a `FilmPipe` around it, and on every picture it calls `pipe->put(picture)`. After the capture returns, `pipe->close()` finishes the file. All of this falls inside the benchmark's timed loop, but the only figures that come out are the total time, wall and CPU, the iteration count, `frames` and `frame_rate`. The comment at the top says that the exports' cost is their time over the drawing's, and that difference is a single number with three causes mixed into it.

The causes matter because the pipe encodes on a thread of its own. `put` waits while the queue is full, and `close` writes every queued frame before it ends the thread. An encoder slower than the drawing therefore shows up first as waiting in `put` and then as a tail in `close`. An encoder that keeps up shows almost nothing in `put` and only a short tail. An expensive codec set-up lands in `open_film` instead. Today these cases can give the same total.

An example with assumed speeds makes this concrete. Suppose that drawing takes 4 ms a frame and encoding takes 10 ms. For 180 frames the encoder needs about 1800 ms and the drawing about 720 ms, so the present output shows a turn of roughly 1800 ms and nothing more. With the queue depth of 16, about 16 or 17 frames are still unwritten when the last one is handed over. That makes the finishing time roughly 160 to 170 ms, and most of the remaining excess, around 900 ms, is waiting in `put`. With the times split, it is clear that a deeper queue would mostly move time from `put` to `close`, and that only faster encoding would shorten the turn.

I want to measure at the three places where the drawing side actually stops, in this file, because the question belongs to the benchmark. The alternative is to have `FilmPipe` count its own waiting, but that would put measuring code into the exporter and change its interface for the sake of one benchmark. Another alternative is to pause the benchmark's timer around the phases. That would change what the main figure means, and it would still not say how long each phase took. Separate sums leave the total exactly as it is defined now.

The three sums go into a small struct, `Held`, with `open_ms`, `queue_ms` and `finish_ms`. A helper, `timed`, runs a callable, adds its wall time to one of the sums and passes its bool result through. The bool return is enough, since `put` and `close` already return bool, and the opening step can say whether it succeeded. I use `std::chrono::steady_clock` because the benchmarks are about wall time and a clock that can be set back has no place here. CPU time of the calling thread would miss the waiting, which is the very thing I am after.

The opening step moves into a lambda given to `timed`, and that lambda covers both `open_film` and the construction of the pipe with its thread. If the writer cannot be opened, the lambda returns false and the sink returns false, just as it does now. The first `put` is not part of the opening time: once the pipe exists, the first frame goes through the same timed `put` as the others. The check around `close` keeps its short circuit, so `close` is still called only when the capture is done and a pipe exists.

`queue_ms` is not pure waiting. It covers the whole `put` call, including taking the lock and exchanging the picture's buffers, so it stays slightly above zero even when the queue never fills. I say so in the comment on the member, so that nobody takes a tiny value as a sign of a full queue. The three figures also need not add up to the whole difference from the drawn turn, since an encoder running beside the drawing can slow the drawing itself by competing for cores and memory.

The library may run the loop several times, so the sums are declared outside it, next to `frames`, and accumulate. Reporting them raw would make them grow with the iteration count. I give them to `benchmark::Counter` with `kAvgIterations`, which divides by the iterations. If three turns spend 150, 160 and 170 ms in `close`, the sum is 480 and the reported value is 160, which can be set directly against the time of one turn.

The counters are set only when `format` holds a value. The drawn turn returns from the sink before any pipe exists, so three zeros there would be noise and would suggest that something was measured. Its output therefore keeps the present columns, while the GIF and MP4 rows gain `open_ms`, `queue_ms` and `finish_ms`. `frames` and `frame_rate` are computed as before. The timing itself costs two clock reads per frame in an export, which is negligible beside drawing and queueing a 640x480 picture.

There is no sensible fixed value to assert, because the times depend on the machine. What a check should pin down is the shape of the output: the two export rows carry the three new figures, the drawn row does not, and each figure is at or below the time of one turn, allowing for rounding. Comparing a run of one iteration with a run of several should also give figures of similar size, which confirms the averaging. The comment at the top needs a sentence on the new figures, since it is where a reader learns how to interpret the numbers.

@@ -1,10 +1,14 @@
 // One turn of the 847-atom cytochrome at 640x480 (180 frames at the default
 // step of 2 degrees), the program's own view on the headless PC: the frames
 // drawn and taken alone, then the same frames written as a GIF and as an
-// MP4. The exports' cost is their time over the drawing's.
+// MP4. The exports' cost is their time over the drawing's; each also reports
+// where it held the drawing up, in milliseconds a turn: opening the film
+// (open_ms), handing the frames over (queue_ms) and finishing the file after
+// the last of them (finish_ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
@@ -22,6 +26,24 @@
 namespace {
 
 namespace exporting = frontend::exporting;
+
+// Where an export holds the drawing up: wall time in milliseconds, summed
+// over the turns.
+struct Held {
+  double open_ms = 0;    // opening the writer and starting its thread
+  double queue_ms = 0;   // handing frames over: little, unless the queue is full
+  double finish_ms = 0;  // writing what is still queued and closing the file
+};
+
+// Runs `part`, adds the wall time it took to `ms` and returns its result.
+template <typename Part>
+bool timed(double& ms, Part part) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool result = part();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  ms += took.count();
+  return result;
+}
 
 // The program started from the built home, the view of CYTOCHRM.MOL at
 // 640x480 as the first screen.
@@ -50,6 +72,7 @@
   plan.frames = 180;
   const std::string path = "/tmp/bench_export_" + std::to_string(getpid()) + ".film";
   int frames = 0;
+  Held held;
   for (auto _ : state) {
     std::unique_ptr<exporting::FilmPipe> pipe;
     frames = 0;
@@ -59,18 +82,23 @@
           ++frames;
           if (!format) return true;
           if (pipe == nullptr) {
-            exporting::FilmShape shape;
-            shape.width = picture.width;
-            shape.height = picture.height;
-            std::string why;
-            auto writer = exporting::open_film(*format, path, shape, why);
-            if (writer == nullptr) return false;
-            pipe = std::make_unique<exporting::FilmPipe>(std::move(writer), 16);
+            const bool opened = timed(held.open_ms, [&] {
+              exporting::FilmShape shape;
+              shape.width = picture.width;
+              shape.height = picture.height;
+              std::string why;
+              auto writer = exporting::open_film(*format, path, shape, why);
+              if (writer == nullptr) return false;
+              pipe = std::make_unique<exporting::FilmPipe>(std::move(writer), 16);
+              return true;
+            });
+            if (!opened) return false;
           }
-          return pipe->put(picture);
+          return timed(held.queue_ms, [&] { return pipe->put(picture); });
         },
         nullptr, error);
-    if (how != exporting::Capture::done || (pipe != nullptr && !pipe->close())) {
+    if (how != exporting::Capture::done ||
+        (pipe != nullptr && !timed(held.finish_ms, [&] { return pipe->close(); }))) {
       state.SkipWithError(("the turn was not taken: " + error).c_str());
       break;
     }
@@ -79,6 +107,12 @@
   state.counters["frames"] = frames;
   state.counters["frame_rate"] =
       benchmark::Counter(double(frames) * double(state.iterations()), benchmark::Counter::kIsRate);
+  if (format) {  // the drawn turn has no film to wait for
+    using benchmark::Counter;
+    state.counters["open_ms"] = Counter(held.open_ms, Counter::kAvgIterations);
+    state.counters["queue_ms"] = Counter(held.queue_ms, Counter::kAvgIterations);
+    state.counters["finish_ms"] = Counter(held.finish_ms, Counter::kAvgIterations);
+  }
 }
 
 void BM_turn_drawn(benchmark::State& s) { turn(s, std::nullopt); }
